The bridge self-test reports that a native is "called back on the calling thread", yet it looks only at the number that comes back. A callback that ran on some other Windows thread would still pass. The same goes for the eight Java threads, whose natives are only counted, and the attached Windows threads never cause a native call at all.

Please make the self-test verify which Windows thread runs `twice` in these three situations, with attached threads included. When an attached thread fails, the output should say which thread and give a code for the step.

The self-test has one check whose text promises more than its condition tests. "a native called back on the calling thread" compares the result of `twiceHere` with 46 and does nothing else. `Twice` computes that answer from the text and the value, so the answer is the same whichever Windows thread executes it. The part of the sentence about the calling thread is therefore an assumption.

Which thread runs a native matters to code behind a bridge. A `JNIEnv` belongs to one thread, and a native that relies on thread-local state gets the wrong state when it runs elsewhere. The comments in the test already state the rules: a thread that has a connection receives the callback nested inside its waiting call, and a Java thread without one gets a shadow Windows thread at its first native call and keeps it. I want checks that fail when either rule is broken.

Take the text "four" first. `Twice` gets the value 21 and returns 2 * 21 + 4, which is 46. If the callback were delivered to a different Windows thread, the present condition would still see 46 and print ok. With a count of native calls kept per Windows thread, the caller's own count has to rise by exactly 1 during the call. In the misdelivered case it rises by 0, and a second check fails while the first one still passes, which points straight at the cause.

For that count I use a TLS slot from `TlsAlloc`. Every thread reads 0 from a fresh slot, including shadow threads that the test does not create itself, so nothing has to be set up per thread. Compiler-level thread storage would be shorter to write, but its spelling differs between Windows compilers, whereas the API calls come with `windows.h`, which the test already relies on. The slot has to exist before the first call of `twiceHere`, so I allocate it just ahead of that call and check the allocation.

The eight Java threads need a different kind of record, because the question there is whether successive calls of one Java thread stay on one Windows thread. The comment beside the total says that thread t contributes 2t plus the length of "thread" + t, so the value passed to `Twice` is t itself, from 0 to 7. That makes the value a ready index. `twiceHere` passes 21, which falls outside the range, so its calls do not disturb these records.

Each record holds a call count, the id of the Windows thread that ran the first call, and a count of strays, meaning calls that ran on any other thread. The id is claimed with `InterlockedCompareExchange` against 0, which is safe because Windows does not give 0 to a thread. If the bridge behaves, only one thread touches a given record at a time. The interlocked operations are there for the case where it does not, since that is exactly when the numbers have to be trustworthy.

As an example, suppose Java thread 3 has 49 of its calls served by one Windows thread and one by another. Its contribution to the total is 50 * (6 + 7), or 650, either way, so the sum stays 5600 and the global count stays 400. The present check passes. With the records, thread 3 shows 50 calls and at least 1 stray, the check about keeping one Windows thread fails, and a line printed before it names the Java thread.

I considered requiring the eight Windows thread ids to be different from one another, and I decide against it. A Java thread that finishes early probably lets its shadow end too, and Windows may then hand the same id to a new thread. Such a check could fail on a correct bridge. What I can safely require is that none of these calls ran on the thread that is waiting inside `twiceOnThreads`, and that thread's own count shows it.

The attached threads are the remaining hole. `AttachedThread` only echoes strings, so an attached thread never has a native called back into it. It is the case where the first rule is most likely to be wrong, because four connections are active at once next to the Java threads. I let each round also call `twiceHere` with the same string and compare both the answer and the thread's own count. For thread 2 in round 17 the text is "t2-17", which has five characters, so the expected answer is 47.

That addition breaks an existing condition unless I deal with it. `nativeCalls - before == 400` is evaluated while the attached threads may still be running, and their callbacks would now raise `nativeCalls` by an unpredictable amount. I take the 400 from the sum of the eight records instead, which the attached threads do not touch. The full count is still worth having, so I read `before` ahead of starting the attached threads and compare after waiting for them: 400 plus 4 * 200, which is 1200. A lost or repeated call anywhere then still shows.

`AttachedThread` also folds every problem into exit code 1, and with more steps in each round that would leave a failure hard to read. Separate codes for attaching, finding the class, the echo, the native's answer and the native's thread cost little, and `RunAll` can print the index and code of a thread that did not end with 0. Success remains 0, so the condition on the exit codes does not move. STILL_ACTIVE is 259 and cannot be confused with the small codes.

Within a round the order matters. The native call uses the string `s`, so it has to come before the local references are deleted, and it is skipped when the echo has already failed, so that the first failing step is the one reported. The loop stops at the first result other than success, as it does today, and the thread still detaches on that path. The method ID for `twiceHere` can be shared in a static in the same way as `echoMethod`, because method IDs are not tied to a thread, and it must be set before the threads start.

The extra work per attached thread is 200 more calls, each with a nested callback. The wait allows 60 seconds, so I expect this to stay well within it, although I have not measured it. More traffic overlapping with the Java threads is also welcome here, since mixing the two is the purpose of that part of the test.

What the test should pin down is then complete for its three situations: a callback on the creating thread runs on that thread, a callback on an attached thread runs on that thread, and a Java thread's natives stay on a single Windows thread that is not the waiting one. The existing comparisons of results keep their values and their texts. The comment at the top that lists what must be set before `AttachedThread` starts has to name the new shared method ID and the slot as well, otherwise it would be incomplete.

@@ -17,8 +17,8 @@
 // out beforehand. main loads the DLL, creates the VM, then either takes a mode that ends early or
 // lets RunAll go through its calls in sequence. Results go through Check into failures; that
 // count, not RunAll's return value, decides the final status. The statics link the threads: vm,
-// globalProbe and echoMethod must be set before AttachedThread starts, and nativeCalls is raised
-// by natives on several threads.
+// globalProbe, echoMethod, hereMethod and callsHereSlot must be set before AttachedThread starts,
+// and nativeCalls is raised by natives on several threads.
 static JavaVM* vm;
 // Collects what PrintHook receives. It starts zeroed, and strlen finds the place where the next
 // text goes.
@@ -61,10 +61,43 @@
     return data;
 }
 
+enum {
+    JAVA_THREADS = 8,       // started by twiceOnThreads
+    JAVA_CALLS = 50,        // native calls that each of them makes
+    ATTACHED_ROUNDS = 200,  // echoes and native calls of each attached Windows thread
+};
+
+// What Twice saw of one Java thread of twiceOnThreads. Thread t passes t as the value, so the value
+// finds the record.
+struct ThreadRecord {
+    LONG calls;
+    LONG windowsThread;  // the one that ran the first call; 0, which is no thread's id, before it
+    LONG strays;         // calls that ran on any other Windows thread
+};
+static ThreadRecord records[JAVA_THREADS];
+
+// The TLS slot in which each Windows thread counts the calls of Twice that ran on it. Every thread
+// starts at 0, the bridge's own threads included.
+static DWORD callsHereSlot;
+
+static INT_PTR CallsHere() { return (INT_PTR)TlsGetValue(callsHereSlot); }
+
+static void NoteCall(jint value) {
+    TlsSetValue(callsHereSlot, (void*)(CallsHere() + 1));
+    // twiceHere passes 21, which belongs to none of the records.
+    if (value < 0 || value >= JAVA_THREADS) return;
+    ThreadRecord* record = &records[value];
+    LONG self = (LONG)GetCurrentThreadId();
+    LONG first = InterlockedCompareExchange(&record->windowsThread, self, 0);
+    if (first != 0 && first != self) InterlockedIncrement(&record->strays);
+    InterlockedIncrement(&record->calls);
+}
+
 // Answers 2 * value + the text's length: 21 with "four" gives 46. The -1000 for missing characters
 // pushes the result far from any sum the checks expect.
 static jint JNICALL Twice(JNIEnv* env, jclass, jstring text, jint value, jlong wide) {
     InterlockedIncrement(&nativeCalls);
+    NoteCall(value);
     const char* chars = (*env)->GetStringUTFChars(env, text, 0);
     int length = chars ? (int)strlen(chars) : -1000;
     (*env)->ReleaseStringUTFChars(env, text, chars);
@@ -83,32 +116,52 @@
 // is.
 static jclass globalProbe;
 static jmethodID echoMethod;
-
-// Attaches, echoes up to 200 strings and detaches; the exit code is 0 when all of them came back
-// unchanged. RunAll collects that code instead of calling Check from here.
+static jmethodID hereMethod;
+
+// The exit codes of AttachedThread: the first step that went wrong.
+enum {
+    ATTACHED_OK = 0,
+    ATTACHED_NO_ENV = 1,
+    ATTACHED_NO_CLASS = 2,
+    ATTACHED_BAD_ECHO = 3,
+    ATTACHED_BAD_ANSWER = 4,    // the native's result was wrong
+    ATTACHED_OTHER_THREAD = 5,  // the result was right, but the native ran on another thread
+};
+
+// Attaches, then in each round echoes a string and has a native called back with it, and detaches.
+// RunAll collects the exit code instead of calling Check from here.
 static DWORD WINAPI AttachedThread(void* arg) {
     JNIEnv* env = 0;
-    if ((*vm)->AttachCurrentThread(vm, (void**)&env, 0) != 0 || !env) return 1;
-    int bad = 0;
+    if ((*vm)->AttachCurrentThread(vm, (void**)&env, 0) != 0 || !env) return ATTACHED_NO_ENV;
+    DWORD result = ATTACHED_OK;
     // A freshly attached thread has no Java caller, so JNI looks the class up through the system
     // class loader, which knows the class path.
     jclass found = (*env)->FindClass(env, "BridgeProbe");
-    if (!found) bad++;
+    if (!found) result = ATTACHED_NO_CLASS;
     char text[64];
-    for (int i = 0; i < 200 && !bad; i++) {
+    for (int i = 0; i < ATTACHED_ROUNDS && result == ATTACHED_OK; i++) {
         // The text differs for each thread and round, such as "t2-17", so an answer delivered to
         // the wrong thread would not match.
         sprintf(text, "t%d-%d", (int)(INT_PTR)arg, i);
         jstring s = (*env)->NewStringUTF(env, text);
         jstring back = (jstring)(*env)->CallStaticObjectMethod(env, globalProbe, echoMethod, s);
         const char* chars = (*env)->GetStringUTFChars(env, back, 0);
-        if (!chars || strcmp(chars, text) != 0) bad++;
+        if (!chars || strcmp(chars, text) != 0) result = ATTACHED_BAD_ECHO;
         (*env)->ReleaseStringUTFChars(env, back, chars);
+        if (result == ATTACHED_OK) {
+            INT_PTR callsBefore = CallsHere();
+            jint answer = (*env)->CallStaticIntMethod(env, globalProbe, hereMethod, s);
+            if (answer != 2 * 21 + (jint)strlen(text)) {
+                result = ATTACHED_BAD_ANSWER;
+            } else if (CallsHere() - callsBefore != 1) {
+                result = ATTACHED_OTHER_THREAD;
+            }
+        }
         (*env)->DeleteLocalRef(env, s);
         (*env)->DeleteLocalRef(env, back);
     }
     (*vm)->DetachCurrentThread(vm);
-    return bad ? 1 : 0;
+    return result;
 }
 
 // Takes a null string as a mismatch, so the result of a failed call can be passed straight in.
@@ -265,25 +318,45 @@
     Check((*env)->RegisterNatives(env, probe, natives, 2) == 0, "RegisterNatives");
     jmethodID here = (*env)->GetStaticMethodID(env, probe, "twiceHere", "(Ljava/lang/String;)I");
     jstring four = (*env)->NewStringUTF(env, "four");
+    // Needed before the first call of Twice, which counts in this slot.
+    callsHereSlot = TlsAlloc();
+    Check(callsHereSlot != TLS_OUT_OF_INDEXES, "TlsAlloc for the count of native calls");
+    INT_PTR ownCalls = CallsHere();
     // This Java thread already has a connection, so the server sends the callback over it, nested
     // inside the call still waiting here, and asks for no shadow.
     Check((*env)->CallStaticIntMethod(env, probe, here, four) == 46, "a native called back on the calling thread");
+    // The answer is the same on any thread; only the count shows where the native ran.
+    Check(CallsHere() - ownCalls == 1, "that native ran on the Windows thread that made the call");
 
     // Attached Windows threads calling in while Java threads call natives.
     globalProbe = (jclass)(*env)->NewGlobalRef(env, probe);
     echoMethod = echo;
+    hereMethod = here;
+    // Leaves out the call that twiceHere has already made, so the difference covers the attached
+    // and the Java threads alone.
+    LONG before = nativeCalls;
     HANDLE threads[4];
     // Started before the Java threads below, so that both kinds of traffic can overlap.
     for (int i = 0; i < 4; i++) threads[i] = CreateThread(0, 0, AttachedThread, (void*)(INT_PTR)i, 0, 0);
     jmethodID onThreads = (*env)->GetStaticMethodID(env, probe, "twiceOnThreads", "(II)J");
-    // Leaves out the call that twiceHere has already made, so the difference covers the threads
-    // alone.
-    LONG before = nativeCalls;
     // A Java thread without a connection gets a shadow Windows thread at its first native call and
     // keeps it for its later ones.
-    jlong total = (*env)->CallStaticLongMethod(env, probe, onThreads, 8, 50);
+    jlong total = (*env)->CallStaticLongMethod(env, probe, onThreads, JAVA_THREADS, JAVA_CALLS);
+    // Summed from the records, since the attached threads may still be raising nativeCalls.
+    LONG javaCalls = 0;
+    int steady = 1;
+    for (int t = 0; t < JAVA_THREADS; t++) {
+        javaCalls += records[t].calls;
+        if (records[t].calls == JAVA_CALLS && records[t].strays == 0) continue;
+        steady = 0;
+        printf("     Java thread %d: %ld calls, %ld astray\n", t, records[t].calls, records[t].strays);
+    }
     // Each of the 8 threads t: 50 calls of 2t + length("thread" + t) = 2t + 7.
-    Check(total == 50 * (2 * 28 + 8 * 7) && nativeCalls - before == 400, "8 Java threads calling a native");
+    Check(total == 50 * (2 * 28 + 8 * 7) && javaCalls == 400, "8 Java threads calling a native");
+    // The Windows threads of two Java threads are not compared: an id may be used again once its
+    // thread has ended.
+    Check(steady, "each Java thread keeps one Windows thread for its native calls");
+    Check(CallsHere() - ownCalls == 1, "none of those natives ran on the waiting thread");
     WaitForMultipleObjects(4, threads, TRUE, 60000);
     int attachedOk = 1;
     for (int i = 0; i < 4; i++) {
@@ -291,9 +364,12 @@
         // seconds reports STILL_ACTIVE (259), which fails as well.
         DWORD code = 1;
         GetExitCodeThread(threads[i], &code);
+        if (code != 0) printf("     attached thread %d ended with code %lu\n", i, (unsigned long)code);
         attachedOk = attachedOk && code == 0;
     }
     Check(attachedOk, "4 attached Windows threads calling in at the same time");
+    Check(nativeCalls - before == JAVA_THREADS * JAVA_CALLS + 4 * ATTACHED_ROUNDS,
+          "no native call lost or repeated across all threads");
     return 0;
 }
 
